In the full form of the mail header panel, a To or CC list that does not fit on its row ends in "..." and gets a toggle. The only way to learn who is behind the "..." is to open the list, which makes the panel taller and pushes the message down. Resting the pointer on the toggle of such a collapsed list should show a tooltip naming the addresses left out, in full and one per line. Keep it to a sensible size by counting the excess, leave enough time to read it, and dismiss it when the toggle is clicked.

The panel already has a delayed tooltip, but it has only two kinds of target. In `mouseMoveEvent` the hint timer starts when `over >= 0`, meaning an address is under the pointer, or when `overSubject` is true. Over a list toggle both are false, so the code takes the else branch, stops the timer and hides any tooltip. Even if the timer fired there, `showHint` would test the hovered item and the subject rectangle, find neither, and hide the tooltip because `hint` is empty. The toggle therefore says nothing about the addresses it stands for.

The data needed is already at hand. The `rect` member of `TAddrItem` is documented as the place where the item was last drawn, and as empty when it was not drawn. An item of the right `AddrType` with an empty `rect` is therefore one that the collapsed row leaves out. I can derive the text from `m_items` when the timer fires, with no extra state to keep in step with the layout. If the panel is resized and a different number of addresses fits, the next hint follows.

The obvious alternative is to make the "..." itself the hover target. That needs a stored rectangle for each list, which means new members in the class, while the toggles already have `m_toToggle` and `m_ccToggle`. The toggle is also the control that reveals these addresses, so it is a natural place to preview them. Building the text during layout and storing it would be worse still, since it would repeat string work on every layout pass for a tooltip that is rarely requested.

The hint should use `Text` and not `DisplayText()`. The view window switches items between `dfFull` and `dfShort`, and in the short format only the name before "<" is drawn. Somebody asking who is hidden probably wants the address as well, and a tooltip has the space for it. Items with an empty `Text` are skipped so that the hint has no blank lines. The result goes through `plainToolTip` like the other hints, which matters because addresses contain angle brackets; that function escapes text that looks like markup and keeps its line breaks.

A message can have hundreds of recipients, and a tooltip with a line for each would be taller than the screen. I cap the names at 20 and finish with a line that counts the rest. I write that line as "... +5" and not as a sentence, because the view window supplies its own caption texts and an English phrase here could clash with them. Twenty names also take longer to read than a subject, and `kHintDurationMs` is only 2000 milliseconds. List hints get their own duration of 6000, and the existing hints keep theirs.

Take a To list of five addresses, collapsed, where the layout places the first two. Today the pointer on the toggle gives `over` equal to -1 and `overSubject` false, so no timer runs and no tooltip appears. With the new lines `overToggle` is true, the timer starts with `kHintDelayMs`, and `showHint` produces three lines with the third, fourth and fifth `Text`. If 25 addresses are left out instead, the hint has 20 address lines followed by "... +5".

An open list needs no preview, so both `mouseMoveEvent` and `showHint` require the list to be collapsed. Checking it again in `showHint` matters because the state can change during the delay, just as the pointer can move. For an open list the toggle behaves as it does now: no timer starts, and moving over it clears a hint that was showing.

Clicks need some care because of `m_hintShown`. While it is true, `mouseMoveEvent` does not start the timer again. Suppose the hint is showing, the user clicks to open the list and clicks again to close it without moving the pointer. `m_hintShown` would still be true, and the toggle would stay silent until the pointer left it. A left click on either toggle therefore stops the timer, hides the tooltip and clears the flag before the list changes state.

The two toggles sit close together, so a fast pointer can jump from one to the other without a move event between them. The To addresses would then remain on screen over the CC toggle. I pass the toggle's rectangle to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer moves outside that rectangle. Address and subject hints still pass an empty `QRect`, as they do now.

A test can build a narrow panel with several CC items, move the pointer to the centre of `toggleOf(TtwAddrType::atCC)`, wait past the delay and read `QToolTip::text()`. It should find the texts of items whose `rect` is empty and none of the placed ones. Further cases worth pinning are more than 20 hidden addresses, an open list that gives no hint, and a hint that returns after the list is opened and collapsed again. `showHint` reads `QCursor::pos()`, so the test has to move the real cursor and not merely send a move event.

@@ -36,6 +36,10 @@
 constexpr int kGlyph = 9;
 constexpr int kHintDelayMs = 250;
 constexpr int kHintDurationMs = 2000;
+// The hint of a collapsed list holds many lines, so it stays longer than the others.
+constexpr int kListHintDurationMs = 6000;
+// Most addresses that such a hint names; the rest are only counted.
+constexpr int kHintMaxAddresses = 20;
 // Compared with the usable width, which is the widget width minus the reserved right part: at
 // width 600 with 100 reserved, 500 < 550, so the short form drops its date.
 constexpr int kShortDateFrom = 550; // narrower short forms leave the date out
@@ -66,6 +70,30 @@
         out.chop(1);
     }
     return out + kEllipsis;
+}
+
+// The addresses of `type` that the last layout left out, one per line and in full whatever their
+// display format. Example: with 25 left out, 20 lines of addresses and then "... +5".
+QString hiddenAddresses(const QList<TAddrItem>& items, TtwAddrType type) {
+    QString hint;
+    int hidden = 0;
+    for (const TAddrItem& item : items) {
+        // An item that was not drawn has an empty rectangle.
+        if (item.AddrType != type || !item.rect.isEmpty() || item.Text.isEmpty()) {
+            continue;
+        }
+        ++hidden;
+        if (hidden <= kHintMaxAddresses) {
+            if (!hint.isEmpty()) {
+                hint += QLatin1Char('\n');
+            }
+            hint += item.Text;
+        }
+    }
+    if (hidden > kHintMaxAddresses) {
+        hint += QStringLiteral("\n... +%1").arg(hidden - kHintMaxAddresses);
+    }
+    return hint;
 }
 
 } // namespace
@@ -534,7 +562,10 @@
         setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
-    if (over >= 0 || overSubject) {
+    // Only a collapsed list has addresses to name; the toggle of an open one has no hint.
+    const bool overToggle = (m_toCollapsed && m_toToggle.contains(pos)) ||
+                            (m_ccCollapsed && m_ccToggle.contains(pos));
+    if (over >= 0 || overSubject || overToggle) {
         // Moving inside a target does not restart the delay, and a shown tooltip is not asked for
         // again.
         if (!m_hintTimer.isActive() && !m_hintShown) {
@@ -554,14 +585,26 @@
 }
 
 // Tests the pointer again when the timer fires, since it may have moved during the delay. Address
-// hints appear only for items with ShowHint set.
+// hints appear only for items with ShowHint set; the toggle of a collapsed list names the
+// addresses that its row leaves out.
 void TtwMailPanel::showHint() {
     const QPoint pos = mapFromGlobal(QCursor::pos());
     QString hint;
+    // Qt hides the tooltip when the pointer leaves this area; an empty one sets no such limit.
+    QRect area;
+    int duration = kHintDurationMs;
     if (m_hovered >= 0 && m_items[m_hovered].rect.contains(pos) && m_items[m_hovered].ShowHint) {
         hint = m_items[m_hovered].Hint;
     } else if (m_subjectRect.contains(pos)) {
         hint = m_subjectHint;
+    } else {
+        for (const TtwAddrType list : {TtwAddrType::atTo, TtwAddrType::atCC}) {
+            if (isCollapsed(list) && toggleOf(list).contains(pos)) {
+                hint = hiddenAddresses(m_items, list);
+                area = toggleOf(list);
+                duration = kListHintDurationMs;
+            }
+        }
     }
     // Nothing to show, such as an unshortened subject with no hint: any tooltip is hidden.
     if (hint.isEmpty()) {
@@ -569,9 +612,8 @@
         m_hintShown = false;
         return;
     }
-    // Shown 20 pixels below the pointer for kHintDurationMs.
-    QToolTip::showText(QCursor::pos() + QPoint(0, 20), plainToolTip(hint), this, QRect(),
-                       kHintDurationMs);
+    // Shown 20 pixels below the pointer.
+    QToolTip::showText(QCursor::pos() + QPoint(0, 20), plainToolTip(hint), this, area, duration);
     m_hintShown = true;
 }
 
@@ -595,6 +637,12 @@
             flip();
             return;
         }
+        // The click changes what the list shows, so its hint ends here and may start afresh.
+        if (m_toToggle.contains(pos) || m_ccToggle.contains(pos)) {
+            m_hintTimer.stop();
+            QToolTip::hideText();
+            m_hintShown = false;
+        }
         if (m_toToggle.contains(pos)) {
             m_toCollapsed = !m_toCollapsed;
             relayout();
